The control sensitivity slider gives no hint of where normal sensitivity lies, so a player who has moved it must watch the number while hunting for 1.00x. Show the normal position on the slider itself, without getting in the pointer's way.

The sensitivity row is a label, a bare track from `sliderRow` and a number from `valueText`. The track runs from `keys::ControlSensitivity.min` to `keys::ControlSensitivity.max`, which is 0.25 to 2, and the script writes the number as text such as "1.00x". Normal sensitivity is 1, and that is not the middle of this range: the middle is 1.125. A player who wants to return to normal therefore has no visual target and has to read the number while dragging. The volume row has no such special value, so it needs nothing.

I want a small tick under the track at the value 1. The alternative is a button that restores the normal value, but that adds another stop for the keyboard and gamepad focus and needs room in a row that already holds a track and a number. A plain `Image` made with `element` and `fill` is not a `Selectable`, so the focus has nothing new to visit. Passing `false` for `catchesPointer` lets clicks through it. I take the range from the `Slider` itself with `minValue()` and `maxValue()`, so the tick follows the keys if their limits change.

The horizontal position depends on the track's width, which is currently a literal 260 inside `sliderRow`. Both lambdas should use one `trackSize`, or the tick drifts when someone resizes the track. For the value 1, the share is 0.75 / 1.75, about 0.429, so the tick's centre lies about 111.4 units from the track's left end; today nothing is drawn there. For a value of 2 the same formula gives 260, the right end. Vertically, the track covers 14 to 34 units below the row's top, and the tick covers 36 to 44, which stays inside the 48-high row.

The slider's handle probably travels linearly over the full track width; that still has to be checked in `updateVisuals`, because an inset handle would sit slightly off the tick. A test should find "SensitivityNormal" under the box, compare its centre with the share computed from the slider's range, and confirm that it does not catch the pointer. The volume track keeps its 260 by 20 size and gets no tick.

@@ -73,14 +73,24 @@
         return Ref<Text>(text(scene, name, box, kTopLeft, {kControlX + 280, rowY(row)}, {90, kControlSize.y}, "", 22,
                               colour::Soft, TextAlign::Right));
     };
+    // Shared by the tracks and the marks under them, so a mark keeps its place if the width changes.
+    const Vec2 trackSize{260, 20};
     // The 14 in the track's position is half of what a 20-high track leaves free in a 48-high row.
     const auto sliderRow = [&](int row, const char* name, float min, float max, float step,
                                const char* op) -> Ref<Slider> {
         // The track is thinner than a row; it sits in the row's middle.
-        Slider& s = slider(scene, name, box, kTopLeft, {kControlX, rowY(row) - 14}, {260, 20}, min, max);
+        Slider& s = slider(scene, name, box, kTopLeft, {kControlX, rowY(row) - 14}, trackSize, min, max);
         s.setKeyStep(step);
         s.addBinding(OpBinding::toScript(controls, op));
         return Ref<Slider>(s);
+    };
+    // A small tick under a slider's track, centred where `value` lies in the slider's range. It
+    // starts 2 units below the track and lets the pointer through.
+    const auto trackMark = [&](int row, const char* name, const Slider& s, float value) {
+        const Vec2 size{4, 8};
+        const float share = (value - s.minValue()) / (s.maxValue() - s.minValue());
+        const float x = kControlX + trackSize.x * share - size.x / 2;
+        fill(element(scene, name, box, kTopLeft, {x, rowY(row) - 14 - trackSize.y - 2}, size), colour::Soft, false);
     };
 
     rowLabel(0, "VolumeLabel", "Sound volume");
@@ -106,6 +116,8 @@
     controls.sensitivitySlider = sliderRow(3, "Sensitivity", keys::ControlSensitivity.min,
                                            keys::ControlSensitivity.max, kSensitivityStep, "SetSensitivity");
     controls.sensitivityValue = valueText(3, "SensitivityValue");
+    // 1 is the normal sensitivity. It is not the middle of the range, so the track shows where it is.
+    trackMark(3, "SensitivityNormal", *controls.sensitivitySlider, 1.0f);
 
     rowLabel(4, "InvertPitchLabel", "Invert flight pitch");
     controls.invertPitchValue = toggle(4, "InvertPitch", "ToggleInvertPitch");
